The test of `--database` proves very little. The file given to the option is also the file that the store would use without it, so the test passes even if the option is ignored. The tests should show that the chosen file wins over a different database in the program folder, and that a saved entry lands in the chosen file and not in the other one. They should also cover a start without the option when the program folder has a database, and the refusal of a file that is no database, which must stay untouched. A failed check must not leave its settings behind for later tests.

The weak spot is the start of `theStoreUsesTheChosenFile`. It creates one `ProgramFolder stick`, passes `stick.databasePath()` to `--database`, and then compares `store::databasePath()` with that same path. A `ProgramFolder` is more than a directory, though: while it lives, `modCofra::strAppPath` points at it, and by default it holds a fresh database. Without a chosen file, the store uses `strAppPath` followed by the database file name. The expected value is therefore also the default value.

A concrete example makes this clear. Suppose `stick` sits in `/tmp/a`. The option names `/tmp/a/QorCofra.db`, and the default is `/tmp/a/QorCofra.db` as well. If `chooseDatabase` dropped the option and just returned true, the present comparison would still hold. With a second folder `own` in `/tmp/b`, created after `stick`, the default becomes `/tmp/b/QorCofra.db`. Ignoring the option then gives a different path, and the comparison fails as it should.

The order of the two objects matters, because the one constructed last sets the program folder. I put that in a comment, since swapping the two declarations would quietly bring the weakness back. Destruction runs in reverse order, and each `ProgramFolder` keeps the previous path, so nesting them should restore `strAppPath` correctly.

Comparing paths is still an indirect check. What matters to someone with a database on a USB stick is where an entry ends up. I therefore save an entry with `StoreEntry` while the chosen file is in use, and then look up its name in both files. The stick must give the id that `StoreEntry` reported, and the program folder's file must give 0, which is what `FindEntryID` returns when no row has the name. Checking only the stick would miss a save that reached both files.

The lookup needs a small helper, `idIn`, which switches the store to a given file and returns the id. `FindEntryID` returns an empty optional when the file cannot be read, and I map that to -1. An unreadable file is then not mistaken for one that lacks the entry, and a failing `QCOMPARE` prints a plain number. I also require the saved id to be greater than zero, because otherwise two zeros could agree without proving anything.

The ordinary start without the option deserves its own test. When the program folder holds a database, `store::databasePath()` should be that database, and no message box should appear. I point `XDG_DATA_HOME` at an empty temporary directory there, so the outcome cannot depend on what the person running the tests has in their own data folder.

The case where the program folder is empty and the user's folder cannot be made keeps its checks but moves into a separate test. In the present sequence it runs after the stick has been chosen, so it also shows that an earlier choice does not stay in use. I keep that by choosing the stick again in the new test, this time with the `Empty` folder as the program folder. The check on `messages.titles()` still expects exactly one box, so the choice of the stick must not raise one either.

Refusal needs one more example. `CommandLine` promises to refuse a `--database` file that is not an entry database, and a plain text file is the obvious mistake to try. I write a short shopping note, run the built program on it, and expect exit code 1, nothing on standard output and a message on the error output beginning with `QorCofra: `. I do not pin the rest of the wording, because the reason probably comes from the database check and I would be guessing at it. Reading the file back and comparing its bytes matters just as much, since a refusal that damaged the file would be worse than no refusal. The note is not empty on purpose, because SQLite treats an empty file as a valid new database.

The last problem is the reset. `store::useDatabaseFile(QString())` stands at the very end of the test, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once and skips it. `XDG_DATA_HOME` is not restored at all after `qputenv`, so it goes on naming a temporary directory that no longer exists. With several tests now setting both, one failure could confuse the next. Qt Test calls a `cleanup` slot after every test function, whether it passed or failed, so the reset belongs there. A scope guard in each test would also work, but it would have to be repeated and could be forgotten.

For the environment I remember the value of `XDG_DATA_HOME` when the test object is created and put it back in `cleanup`. If the variable was unset at the start, it becomes empty instead, and the XDG convention and Qt both treat an empty value like a missing one. The built program is not affected, because `program` gives it an environment of its own. None of this needs a change in the program itself; the tests only become able to notice when the option stops working.

@@ -13,6 +13,14 @@
     Q_OBJECT
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+
+    // The id of the entry `name` in the database `file`, which the store uses from
+    // then on: 0 when it holds none, -1 when the file could not be read.
+    static qint64 idIn(const QString& file, const QString& name) {
+        store::useDatabaseFile(file);
+        return modCofra::FindEntryID(name).value_or(-1);
+    }
 
     // The built program with a home of its own; without a display unless
     // `offscreen`. Its exit code (-1: it did not end by itself), what it wrote
@@ -38,6 +46,12 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("QorCofra")); }
 
+    // A failed check leaves its test at once, so what a test chose is undone here.
+    void cleanup() {
+        store::useDatabaseFile(QString());
+        qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+
     void helpAndVersionNeedNoDisplay() {
         QCOMPARE(program({"--version"}, false), std::tuple(0, QString("QorCofra 1.1\n"), QString()));
         // Qt's own word options are never read as -v or -h.
@@ -46,6 +60,21 @@
         const QString help = std::get<1>(program({QStringLiteral("--help")}, false));
         QVERIFY2(help.contains(QRegularExpression("--database <FILE> +Use the entry database <FILE>")),
                  qPrintable(help));
+    }
+
+    void aFileThatIsNoDatabaseIsRefusedAndLeftAlone() {
+        QTemporaryDir folder;
+        const QByteArray notes("Milk, bread, and a new lamp for the hall.\n");
+        QFile file(folder.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(notes), qint64(notes.size()));
+        file.close();
+        const auto [code, output, error] = program({"--database", file.fileName()}, true);
+        QCOMPARE(code, 1);
+        QCOMPARE(output, QString());
+        QVERIFY2(error.startsWith("QorCofra: "), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), notes);
     }
 
     void whatCannotBeFollowedIsRefused() {
@@ -66,17 +95,46 @@
 
     void theStoreUsesTheChosenFile() {
         ScriptedMessages messages;
+        // The folder made last is the program folder, so only the option leads to
+        // the stick.
         ProgramFolder stick;
+        ProgramFolder own;
         QVERIFY(CommandLine({"QorCofra", "--database", stick.databasePath()}).chooseDatabase());
         QCOMPARE(store::databasePath(), stick.databasePath());
 
-        // Without one, a program folder holding no database leads to the user's own;
-        // one that cannot be made is said once, and the program still starts.
+        // What is saved goes there, and not into the program folder's file.
+        const QString name = QStringLiteral("Kept on the stick");
+        qint64 id = 0;
+        const store::Outcome saved = modCofra::StoreEntry(0, name, "hint", "text", &id);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(id > 0);
+        QCOMPARE(idIn(stick.databasePath(), name), id);
+        QCOMPARE(idIn(own.databasePath(), name), qint64(0));
+        QCOMPARE(messages.titles(), QStringList());
+    }
+
+    void theProgramFoldersFileIsUsedUnasked() {
+        ScriptedMessages messages;
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        ProgramFolder own;
+        QVERIFY(CommandLine({"QorCofra"}).chooseDatabase());
+        QCOMPARE(store::databasePath(), own.databasePath());
+        QCOMPARE(messages.titles(), QStringList());
+    }
+
+    void aProgramFolderWithoutOneLeadsToTheUsersOwn() {
+        ScriptedMessages messages;
+        // A user's own database that cannot be made is said once, and the program
+        // still starts.
         QTemporaryDir data;
         QFile blocker(data.filePath(QStringLiteral("QorCofra")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        ProgramFolder stick;
         ProgramFolder installed(ProgramFolder::Empty);
+        // A file chosen earlier does not stay in use.
+        QVERIFY(CommandLine({"QorCofra", "--database", stick.databasePath()}).chooseDatabase());
         QVERIFY(CommandLine({"QorCofra"}).chooseDatabase());
         QCOMPARE(store::databasePath(), data.filePath("QorCofra/QorCofra.db"));
         QCOMPARE(messages.titles(), QStringList("QorCofra"));
@@ -85,7 +143,6 @@
                  "The folder \"" + data.filePath("QorCofra") +
                      "\" for your entries could not be made.\r\n\r\nUntil it is made, entries can "
                      "be neither saved nor opened. Make room or mend the folder, then start again.");
-        store::useDatabaseFile(QString());
     }
 };
 
